When a folder holds leftover kept files whose numbers do not start at 1 or have a gap, cleanup stops at the first missing number, so the later files stay there run after run. Cleanup should also reach leftovers beyond a gap, still sparing those that this run's changes hold.

RemoveLeftoverKeptFiles counts up from 1 and returns as soon as findFile does not find the next kept name. Its comment justifies this by saying that what a cut-off run leaves starts at 1 and has no gap. The loop itself can break that assumption, because it ignores the result of deleteFile. If `_vlk0001.tmp` goes but `_vlk0002.tmp` is in use at that moment, the second file is left alone above a gap. A run cut off while it deletes its kept files probably leaves the same picture.

Take a folder that holds just `_vlk0002.tmp`. At present, n = 1 is not found and the function returns, so the file survives this run and any later one that starts the same way. With the new lines, the folder listing gives 2 as the highest number. The miss at n = 1 is therefore skipped, number 2 is deleted unless holdsKept claims it, and the miss at n = 3 ends the loop. With numbers 1 and 5 present, the present loop deletes 1 and stops at 2, whereas the new one goes on to 5.

Simply dropping the early return would cost 65535 lookups for every folder, even a clean one. Tolerating a fixed number of misses would only move the problem. Files already offers listFolder, and IsKeptAsideName already recognises the names, so a small visitor can record the highest number. I do not delete from inside the visitor, because that would change the folder while it is being listed. A lone leftover with a very high number still causes many lookups, but that should be rare.

The visitor skips folders, and strtoul can safely read the digits because the name has been checked first; it stops at the dot. If listFolder fails before reporting any name, the highest number stays 0 and the first miss ends the search, as it does today. Tests should pin down a lone `_vlk0002.tmp`, a gap in the middle, and a file above a gap that the current changes hold, which must stay.

@@ -1,6 +1,7 @@
 #include "install/kept_aside.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/owned_file_handle.h"
@@ -23,6 +24,18 @@
         if (IsPathSeparator(path[i])) split = i + 1;
     return split;
 }
+
+// Finds the highest number among the kept files of a listed folder; 0 when it has none.
+class HighestKept : public os::FolderVisitor {
+  public:
+    void found(const char* name, bool folder) override {
+        if (folder || !IsKeptAsideName(name)) return;
+        const auto n = static_cast<unsigned>(std::strtoul(name + 4, nullptr, 16));
+        if (n > number) number = n;
+    }
+
+    unsigned number = 0;
+};
 
 // Whether a file is there that this run could overwrite (kKept: one to keep): the question the
 // "wb" open asks, asked before anything changes, so that a read-only or busy file fails as it
@@ -67,15 +80,22 @@
 }
 
 void RemoveLeftoverKeptFiles(const char* folder, const RollbackList& changes) {
-    // A run takes the first free numbers of a folder and frees them all when it ends, so what a
-    // run cut off leaves starts at 1 and runs without a gap.
+    // A run takes the first free numbers of a folder, but a kept file that could not be deleted
+    // may stay above a gap, so the listing tells how far to look. A folder that cannot be listed
+    // gives 0: the first gap then ends the search.
     PathBuffer probe;
     CopyPath(probe, folder);
     if (!AppendPathComponent(probe, "x")) return;
     os::Files& files = os::files();
+    HighestKept highest;
+    files.listFolder(folder, highest);
     PathBuffer kept;
     for (unsigned n = 1; n <= kLastNumber; ++n) {
-        if (!KeptAsidePath(probe, n, kept) || !files.findFile(kept)) return;
+        if (!KeptAsidePath(probe, n, kept)) return;
+        if (!files.findFile(kept)) {
+            if (n >= highest.number) return;
+            continue;
+        }
         if (!changes.holdsKept(kept)) files.deleteFile(kept);
     }
 }
